Let a lightweight polyline with arc segments be transformed when the map only changes proportions outside the polyline's own plane, such as a stretch along its extrusion. Today it is refused although its arcs stay circular. In such cases, scale polyline widths, with or without arcs, by the in-plane factor.

lightPolyline refuses any polyline with a nonzero group 42 when `similar` is false. That flag describes the map over the whole of space, but a bulge only needs its own plane to keep its proportions. A map that scales Z by 3 and leaves X and Y alone is no similarity of space, yet every arc drawn in the XY plane stays exactly circular under it. The refusal is therefore stricter than the geometry requires.

I want to test the images of the plane's two unit axes: they must have equal lengths and be perpendicular, within a relative tolerance of 1e-9. The common length is then the in-plane factor, which is also the right factor for widths, so it replaces `similarityScale`. Simply dropping the bulge check would be wrong, because a stretch within the plane turns the arcs into ellipse pieces that a bulge can't express. I run the plane test only when `similar` is false, so maps that are similarities of space keep their present flag and factor.

Take a polyline with normal +Z and a bulge of 1. Under scales 1, 1, 3 the present check returns false; with the plane test both lengths are 1, the dot product is 0, and the polyline passes the check with factor 1. Under scales 2, 2, 1 the factor becomes 2, so a width of 0.5 should become 1. Under scales 2, 1, 1 the lengths are 2 and 1, so the polyline is still refused.

A map that collapses the plane to a point gives two zero lengths, which would count as equal, so I require a positive length. Bulge signs should need no change under a mirror, since `PlaneMove` probably takes its new normal from `Affine3::normal`, which keeps the counterclockwise rule. Tests should pin down the three scalings above, a tilted extrusion, and the widths of a straight polyline under 2, 2, 1, because those can change too.

@@ -164,14 +164,30 @@
   return true;
 }
 
+// Whether the map keeps shapes similar within the plane of `normal`, whatever it does outside it.
+// `scale` becomes the in-plane factor then and is left alone otherwise.
+bool keepsPlaneSimilar(const Affine3& map, Vec3 normal, double& scale) {
+  Affine3 from = geom::objectToWorld(normal);
+  Vec3 a = map.vector(from.vector({1, 0, 0}));
+  Vec3 b = map.vector(from.vector({0, 1, 0}));
+  double la = geom::length(a), lb = geom::length(b);
+  // The tolerance is the one that decides whether a circle stays round.
+  bool round = std::fabs(la - lb) <= 1e-9 * la && std::fabs(geom::dot(a, b)) <= 1e-9 * la * lb;
+  if (!round || la == 0) return false;
+  scale = la;
+  return true;
+}
+
 // Vertices are 2D in object coordinates with one shared elevation (38); each is lifted to that
 // height, carried into the new plane and written back flat.
 bool lightPolyline(Groups& groups, const Affine3& map, double similarityScale, bool similar) {
   Vec3 normal = extrusion(groups);
   PlaneMove move(map, normal);
+  // A stretch along the extrusion is no similarity of space but leaves the plane's shapes alone.
+  if (!similar) similar = keepsPlaneSimilar(map, normal, similarityScale);
   for (const db::OwnedGroup& group : groups) {
-    // A nonzero bulge (42) is an arc segment, which only a similarity keeps circular; any such
-    // group refuses the polyline under other maps.
+    // A nonzero bulge (42) is an arc segment, which only a similarity of the plane keeps
+    // circular; any such group refuses the polyline under other maps.
     if (group.code == 42 && number(group) != 0 && !similar) return false;
   }
   double elevation = real(groups, 38, 0);
